When the same message is logged many times in a row, the log console fills with identical rows and pushes the lines before them out of view, often the very lines that explain the repetition. The panel should show a run of equal neighbouring lines as one row with its count, as in "E no route (x12)", and its row limit should count these rows. Where the console may already have dropped the start of a run, the count should read as a minimum, as in "(x400+)". Lines() must keep returning repeated lines separately.

The console keeps its lines in a ring of KeptLines entries, and the panel draws the tail of it. Today the drawing code takes the smaller of _count and _shownLines, starts that many lines before the end, and appends every line followed by a newline. It never looks at what the lines say, so a message logged forty times costs forty rows. With the default of 30 shown lines, one repeating warning is enough to fill the whole panel.

Take a concrete case with _shownLines at 30: five different lines are logged, then the same error 40 times. _count is 45, so the present loop starts at index 15 and draws 30 identical rows. The five earlier lines sit at indices 0 to 4, still in the ring but out of view. What I want for the same input is six rows: the five different lines, then the error once with " (x40)" after it.

The first decision is where to fold. The observer could compare a new line with the newest one and raise a counter instead of storing it, which would also save room in the ring. But that needs a counter per entry next to _lines, and it changes what Lines() returns, since that function copies the ring entry by entry. Lines() is documented as the kept lines, oldest first, so code that reads it probably relies on one element per logged line. I therefore leave storage alone and fold only while building the text for the panel.

Folding at draw time has a cost: strings are compared that were not compared before. It is bounded by the ring, at most 400 entries, with one pass backwards to find the start and one forwards to write the rows. Most neighbouring lines differ in length or early in the text, so those comparisons end quickly. Update also redraws only when _dirty is set and the panel is shown, as the comment at the top of the file says, so an idle or hidden console pays nothing for this in its updates.

The starting point can no longer come from a subtraction, because the number of lines behind 30 rows depends on the content. I walk back from _count and spend one row each time I reach a line that opens a run, meaning index 0 or a line that differs from the one before it. The walk stops when the rows are used up or the ring is exhausted. Because a row is spent only at the opening line, the walk always ends at the start of a run, so the oldest visible row is never cut in half with a count that is too small.

For the example, the walk goes from index 44 down to 5 and spends its first row there, then spends five more on indices 4 to 0 and stops with i at 0. If all the kept lines differ, each step spends one row. With 400 different lines and 30 rows the start is still 370, exactly as before, and since a run of one gets no suffix, the text is the same too. A negative _shownLines still counts as 0, which leaves the start at _count and the text empty.

The count needs care once the ring is full. If one message has been logged a thousand times, only 400 copies remain, and a plain "(x400)" would be a false statement. When _count equals KeptLines and the run begins at index 0, older copies may have been overwritten, so I add a plus sign and the row reads "(x400+)". If one different line follows, the oldest copy is overwritten and the row becomes "(x399+)". The number goes down, but as a minimum it is still true. A run that begins later in the ring is complete and gets an exact count.

Equality is tested on the formatted line, which is what the ring holds. That is the right level for a display: formatting puts the level mark in front and drops the colour tags, so two lines fold exactly when they would look the same on the panel. A warning and an error with the same message stay on separate rows because their marks differ. Only neighbours fold, so two messages that alternate are still drawn one by one. Merging those would lose the order of events, which is the main thing a log shows.

The ring index (_first + i) % KeptLines is written out in the observer, in Lines() and in the drawing loop, and the comparisons would add more copies of it. I put it in a small Slot function that all of them use, so there is one place that knows where the ring holds a given line. The run logic goes into a file-local view over the lines, first index and count. The class declaration does not have to change, and the view lives only while the drawing code holds _mutex, so another thread cannot change the lines under it.

Two comments need attention. The example of starting at 370 holds only when the kept lines differ, so it has to say so. The description at the top should mention that the drawn text folds repeats while the ring does not, because otherwise the panel and Lines() would seem to disagree.

A test should log a few different lines followed by a repeated one, then check that the panel's text has a single counted row with the earlier lines above it, and that Lines() still has an element for every repeat. It should also cover the same message at two levels staying apart, a limit that falls just after a long run, and a message logged more than 400 times giving "(x400+)". Any existing check that logs equal neighbours and compares the panel's text would now see the folded row; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Copies log lines into a fixed ring and shows the latest of them as one text. The observer
  * formats each line under _mutex and sets _dirty; Update redraws only when that flag is set and
- * the panel is shown.
+ * the panel is shown. The ring keeps repeated lines apart; only the drawn text folds a run of
+ * equal neighbours into one row with a count.
  */
 #include "ui/debug/LogConsole.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kLineRoom = 256;
+
+// Where the ring holds line `i`, counted from the oldest one, which is at `first`.
+std::size_t Slot(std::size_t first, std::size_t i) {
+  return (first + i) % LogConsole::KeptLines;
+}
+
+// The ring as the panel draws it: a run of equal neighbouring lines is one row. Lines are
+// counted from the oldest. Valid only while the console's mutex is held.
+struct RingView {
+  const std::vector<std::string>& Lines;
+  std::size_t First;
+  std::size_t Count;
+
+  const std::string& At(std::size_t i) const { return Lines[Slot(First, i)]; }
+  bool OpensRow(std::size_t i) const { return i == 0 || At(i) != At(i - 1); }
+  // The index just past the row that line `i` opens.
+  std::size_t RowEnd(std::size_t i) const {
+    std::size_t end = i + 1;
+    while (end < Count && !OpensRow(end)) ++end;
+    return end;
+  }
+  // The line that opens the oldest of the newest `rows` rows; Count when `rows` is 0.
+  std::size_t NewestRows(std::size_t rows) const {
+    std::size_t i = Count;
+    while (i > 0 && rows > 0) {
+      --i;
+      if (OpensRow(i)) --rows;
+    }
+    return i;
+  }
+};
+
+// Adds "line", "line (x12)" or, when older repeats may be gone, "line (x12+)".
+void AppendRow(std::string& body, const std::string& line, std::size_t repeats, bool atLeast) {
+  body += line;
+  if (repeats > 1) {
+    body += " (x";
+    body += std::to_string(repeats);
+    if (atLeast) body += '+';
+    body += ')';
+  }
+  body += '\n';
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
     std::lock_guard lock(_mutex);
     // Writes just past the newest line. Once full, with _first at 5, (5 + 400) % 400 is 5: the
     // oldest line is overwritten and _first moves to 6.
-    Format(line, _lines[(_first + _count) % KeptLines]);
+    Format(line, _lines[Slot(_first, _count)]);
     if (_count < KeptLines)
       ++_count;
     else
@@ -84,7 +128,8 @@
   std::lock_guard lock(_mutex);
   std::vector<std::string> lines;
   lines.reserve(_count);
-  for (std::size_t i = 0; i < _count; ++i) lines.push_back(_lines[(_first + i) % KeptLines]);
+  // Repeats stay separate here; only the panel folds them.
+  for (std::size_t i = 0; i < _count; ++i) lines.push_back(_lines[Slot(_first, i)]);
   return lines;
 }
 
@@ -95,12 +140,17 @@
   engine::Text* text = _text.Get();
   if (!text) return;
   std::lock_guard lock(_mutex);
-  // A negative _shownLines counts as 0. With 400 lines kept and 30 shown, the loop starts at 370.
-  const std::size_t shown = std::min(_count, static_cast<std::size_t>(std::max(_shownLines, 0)));
+  const RingView ring{_lines, _first, _count};
+  // Once the ring is full, a run at its oldest end may have lost lines, so its count is a minimum.
+  const bool full = _count == KeptLines;
   _body.clear();
-  for (std::size_t i = _count - shown; i < _count; ++i) {
-    _body += _lines[(_first + i) % KeptLines];
-    _body += '\n';
+  // A negative _shownLines counts as 0. With 400 different lines kept and 30 rows shown, the loop
+  // starts at 370; repeats move the start further back.
+  std::size_t i = ring.NewestRows(static_cast<std::size_t>(std::max(_shownLines, 0)));
+  while (i < _count) {
+    const std::size_t end = ring.RowEnd(i);
+    AppendRow(_body, ring.At(i), end - i, full && i == 0);
+    i = end;
   }
   text->SetText(_body);
 }
